The tests for `WorkerThreads` say little about the thread number that `forEach` and `lastForEach` hand to the work. The one general check is that the number is below `size()`. Two threads could share a number, or the calling thread could get one other than 0, and the ordinary pass, the pass after an exception and the last pass would still succeed. Work that keeps its own data per thread relies on that number, so a mistake there means silent corruption. Please have the tests cover it for those passes, including unlocked per-thread data carried across several passes.

The work passed to `WorkerThreads` receives an item and a thread number. The header promises that the number is below `size()` and that the calling thread is thread 0. The number is useful mainly as an index: work can keep a buffer or a partial result per thread and touch it without a lock. That is only sound if, during a pass, no two threads carry the same number. The tests should therefore pin down this property, not just the range.

At present the first test sets `outOfRange` when `thread >= workers.size()` and looks at nothing else about the number. The pass after an exception and the last pass leave the parameter unnamed, so they accept whatever arrives. The item counters are atomic, which is right for counting, but it also means that a shared number does no harm there and goes unnoticed.

Take two threads and suppose a mistake hands number 1 to both of them. In the first test `1 >= 2` is false, `outOfRange` stays false, every item is still counted once, and the test passes. Under the new check, the calling thread arriving with number 1 is rejected at once, because only 0 belongs to it. If instead a started thread arrives with 0, it finds that slot already owned by the calling thread, and that is rejected too.

I put the rule in one small helper, `ThreadNumbers`, because three tests need the same judgement. It is built on the calling thread before the pass, remembers that thread's id, and holds one owner per number, with slot 0 taken from the start. `note` is called from the work and claims the slot for the current thread, or compares the owner that is already there with the current thread. `ok` is read after the pass. The old range check moves into `note` as its first condition, so nothing that the first test verified is lost, and an out-of-range number never indexes the owners.

A mutex around a plain vector would be the simpler way to write the helper, but I decide against it. Every item would then pass through one lock, which orders the threads among themselves and could hide from a race detector exactly the kind of missing synchronisation that these tests ought to expose. An atomic `std::thread::id` per slot avoids that: a thread normally touches only its own slot. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default-constructed id represents no thread, which makes it a natural mark for a free slot. The headers for all this are probably included already, since the existing tests use atomics, vectors and thread ids.

The helper judges one direction only: each number belongs to one thread. It does not object if a started thread shows up under two different non-zero numbers, since that alone lets no two threads meet on the same data. I also use a fresh object for each pass that it watches. The header does not promise that a number stays with the same system thread from one pass to the next, and a test should not invent that promise. An id that the system reuses after a thread ends is harmless as well, because the calling thread stays alive throughout and slots are compared per number.

The last pass deserves the check as much as the ordinary one, since its threads end as soon as they find no item left. In that test the work notes its number before the possible throw at item 7, so both the failing and the succeeding variant are covered, and the result is read after either branch. In the exception test I watch the pass of 100 items that follows the failure, where a number muddled by the aborted pass would show up.

Checking ids is still indirect, so I also want a test that uses the number the way real work does. It keeps one plain vector of items per thread and appends without a lock over four passes: 500 items, 3 items, a last pass of 500, and then 20 more, which the header says run on the calling thread alone. The calling thread then counts what all the parts hold. Items 0 to 2 must appear four times, items 3 to 19 three times, and the rest twice. A lost or doubled append changes one of these counts, and a race detector can see the unsynchronised access itself.

In that test I index the parts with `at`, so that a number beyond `size()` becomes an exception which reaches the caller instead of a write outside the vector. The work is a named const lambda reused for all four passes. `forEach` takes a forwarding reference and strips only the reference before calling back, so a const callable works there.

These expectations follow from what the header states about numbers, passes and the end of the threads, and they should hold for the class as it is. They do not depend on timing: if the calling thread happens to take all the items, or some threads cannot be started, the numbers remain valid and the counts are the same. The cost of that tolerance is that a run in which one thread does everything proves little, which is why the thread counts go up to 16. The comment above the first test also needs new wording, because it describes the numbers only as being below `size()`, with an unclear remark about the calling thread's share.

@@ -11,16 +11,40 @@
 namespace waygrid {
 namespace {
 
-// Every item of every pass done once, on threads below size(), the first on the calling
-// thread's share, and the next pass only after the one before.
+// Watches the thread numbers given to the items of one pass; made by the calling thread
+// before it. ok() while each is below size() and one thread's only, 0 the calling thread's.
+class ThreadNumbers {
+public:
+    explicit ThreadNumbers(const WorkerThreads& workers) : owners_(workers.size()) {
+        owners_[0] = caller_;
+    }
+    void note(size_t thread) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner; // no thread: the number is free
+        if (thread >= owners_.size() || (thread != 0 && self == caller_)) {
+            ok_ = false;
+        } else if (!owners_[thread].compare_exchange_strong(owner, self) && owner != self) {
+            ok_ = false;
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> owners_; // by thread number
+    std::atomic<bool> ok_{true};
+};
+
+// Every item of every pass done once, under a thread number no other thread has, and the
+// next pass only after the one before.
 TEST(WorkerThreads, EachPassDoesEveryItemOnceBeforeTheNext) {
     for (size_t threads : {size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
         WorkerThreads workers(threads);
         for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{200}}) {
             std::vector<std::atomic<int>> done(count);
-            std::atomic<bool> outOfRange{false};
+            ThreadNumbers numbers(workers);
             workers.forEach(count, [&](size_t item, size_t thread) {
-                if (thread >= workers.size()) outOfRange = true;
+                numbers.note(thread);
                 ++done[item];
             });
             // The pass is over: a later pass sees all of it.
@@ -28,7 +52,7 @@
             workers.forEach(count, [&](size_t item, size_t) { seen[item] = done[item].load(); });
             for (size_t item = 0; item < count; ++item)
                 EXPECT_EQ(seen[item], 1) << threads << " threads, item " << item << " of " << count;
-            EXPECT_FALSE(outOfRange) << threads;
+            EXPECT_TRUE(numbers.ok()) << threads;
         }
     }
 }
@@ -49,7 +73,12 @@
             EXPECT_EQ(done.load(), 40);
         }
         done = 0;
-        workers.forEach(100, [&](size_t, size_t) { ++done; });
+        ThreadNumbers numbers(workers);
+        workers.forEach(100, [&](size_t, size_t thread) {
+            numbers.note(thread);
+            ++done;
+        });
+        EXPECT_TRUE(numbers.ok()) << threads;
         EXPECT_EQ(done.load(), 100) << threads;
     }
 }
@@ -64,8 +93,10 @@
             WorkerThreads workers(threads);
             workers.forEach(50, [](size_t, size_t) {});
             std::vector<std::atomic<int>> done(300);
+            ThreadNumbers numbers(workers);
             const auto last = [&] {
-                workers.lastForEach(done.size(), [&](size_t item, size_t) {
+                workers.lastForEach(done.size(), [&](size_t item, size_t thread) {
+                    numbers.note(thread);
                     if (failing && item == 7) throw std::runtime_error("item 7");
                     ++done[item];
                 });
@@ -77,6 +108,7 @@
                 for (size_t item = 0; item < done.size(); ++item)
                     EXPECT_EQ(done[item].load(), 1) << "item " << item;
             }
+            EXPECT_TRUE(numbers.ok());
             const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::atomic<int>> later(200);
             std::atomic<bool> elsewhere{false};
@@ -92,5 +124,25 @@
     }
 }
 
+// What the work keeps per thread number needs no lock, in a pass or from one to the next,
+// and the calling thread may read all of it afterwards.
+TEST(WorkerThreads, WorkKeepsAPartPerThreadWithoutALock) {
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
+        WorkerThreads workers(threads);
+        std::vector<std::vector<size_t>> parts(workers.size());
+        const auto keep = [&](size_t item, size_t thread) { parts.at(thread).push_back(item); };
+        workers.forEach(500, keep);
+        workers.forEach(3, keep);
+        workers.lastForEach(500, keep);
+        workers.forEach(20, keep); // on the calling thread alone
+        std::vector<int> kept(500);
+        for (const std::vector<size_t>& part : parts)
+            for (size_t item : part) ++kept.at(item);
+        for (size_t item = 0; item < kept.size(); ++item)
+            EXPECT_EQ(kept[item], item < 3 ? 4 : item < 20 ? 3 : 2)
+                << threads << " threads, item " << item;
+    }
+}
+
 } // namespace
 } // namespace waygrid
